When listing a key's sub-keys or values in the registry tests, an unexpected error from the enumeration call is mishandled. The sub-key listing keeps going and may never finish, while the value listing treats the error as the normal end. Both should stop at such an error and fail the test with the error code and index, so that a registry fault shows up plainly.

The two enumeration loops in these tests handle an unexpected status in opposite ways, and both are wrong. In `subkeys`, the only exit is `ERROR_NO_MORE_ITEMS`. Any other error reaches `EXPECT_EQ(status, ERROR_SUCCESS)`, which records a failure but does not leave the function. The code then calls `wcslen` on a name that the failed call probably never wrote, stores it, and tries the next index. In the value loop of the persistence test, every status other than `ERROR_SUCCESS` causes a `break`, so a real error looks the same as the end of the list.

Suppose `subkeys` gets a handle for which `RegEnumKeyExW` returns `ERROR_INVALID_HANDLE`, which is 6. At present, index 0 records a failure, index 1 records another, and so on, because a bad handle never turns into `ERROR_NO_MORE_ITEMS`, which is 259. The run hangs or crashes instead of reporting one failed test. With the new handling, index 0 gives one failure naming status 6 and index 0, and the function returns an empty list. For the value loop, suppose `RegEnumValueW` returns `ERROR_MORE_DATA`, 234, at index 7 instead of 259. The seven expected names have already been collected, so the comparison passes today and the wrong status goes unnoticed. Under the new rule the names still match, but the test fails and prints 234 and the index.

An `ASSERT_EQ` inside `subkeys` is not an option, because googletest's fatal assertions need a function returning `void` and this one returns a vector. `ADD_FAILURE` followed by a return does the same job and keeps the signature, so existing callers still compare the result directly. The check of `size` against `wcslen(name)` stays, but now it runs only after a successful call, when the name is valid.

For the values, I could put an `ASSERT_EQ` in the test body. That would abandon the test at the first enumeration error and skip the later checks, such as the one on `Title`, which are still useful for diagnosis. I prefer a small helper, `value_names`, next to `subkeys`, with the same ending rule. The test then compares the helper's result with the expected list in one statement. The helper keeps the 64-unit name buffer, resets the size on every pass because the call overwrites it, and still passes a `type` pointer, so the registry call is exercised as before. The comment about resetting the size moves with the loop, while the one about creation order stays beside the expected names.

For a correct registry the results do not change: the seven names, including the empty name of the default value, come back in the order they were set, and the call after the last one returns `ERROR_NO_MORE_ITEMS`. The registry's contract promises that status past the last entry for keys and values alike, so requiring it is justified. The existing order comparison therefore also pins down how the value enumeration ends, and no separate test is needed.

@@ -62,8 +62,30 @@
         LONG status = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS)
             return names;
-        EXPECT_EQ(status, ERROR_SUCCESS);
+        // Any other error may come back at every index, so going on could loop forever.
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "RegEnumKeyExW gave " << status << " at index " << i;
+            return names;
+        }
         EXPECT_EQ(size, wcslen(name));
+        names.emplace_back(name);
+    }
+}
+
+// Lists the names of a key's values in enumeration order. As in subkeys, only ERROR_NO_MORE_ITEMS
+// is a proper end, and the size is set again on each pass because the call overwrites it.
+std::vector<std::wstring> value_names(HKEY key) {
+    std::vector<std::wstring> names;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[64];
+        DWORD size = 64, type = 0;
+        LONG status = RegEnumValueW(key, i, name, &size, nullptr, &type, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return names;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "RegEnumValueW gave " << status << " at index " << i;
+            return names;
+        }
         names.emplace_back(name);
     }
 }
@@ -213,20 +235,10 @@
     EXPECT_EQ(registry::to_text(), file);
 
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Zirk", 0, 0, &key), ERROR_SUCCESS);
-    std::vector<std::wstring> names;
     // Values come back in the order they were first set, not sorted: the default value stays
-    // fifth, between List and Bare. The name size is set again on each pass because the call
-    // overwrites it.
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[64];
-        DWORD name_size = 64, type = 0;
-        if (RegEnumValueW(key, i, name, &name_size, nullptr, &type, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        names.emplace_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Log", L"Title", L"Raw", L"List", L"", L"Bare",
-                                                L"Line"}));
+    // fifth, between List and Bare.
+    EXPECT_EQ(value_names(key), (std::vector<std::wstring>{L"Log", L"Title", L"Raw", L"List", L"",
+                                                           L"Bare", L"Line"}));
     EXPECT_EQ(query_string(key, L"Title"), text);
     // This value was stored without a terminator and is returned that way, two units long. The
     // comparison therefore takes the length explicitly instead of looking for a zero.
